When a scene saved during play is loaded again, ObjectGenerator treats its whole pool as untouched at start. Objects before the stored currentIndexToActive, which the child already took out, stop being draggable and, with isObjectToHideAutoAtStart, vanish. A pool that does not start over never gives them back. Those objects should stay as the scene has them. A stored index that does not fit the pool should behave as today.

start() walks every entry of arrayOfObjectsHolding, clears isAllowToDrag on its Interactable and, if isObjectToHideAutoAtStart is set, deactivates the object. That is right for a fresh scene, where every entry is still waiting. But currentIndexToActive is a declared field that the saved scene stores, and it names the next pool object to hand out, so the entries before it are already out. The loop never looks at it. With isGenerateInfinite off, the pool does not return to those entries, so an object hidden here is gone for good.

The index already holds the information I need, so start() can begin its loop at the first waiting entry. I considered judging each object by its own state instead, for example by isAllowToDrag. That does not work, because a fresh scene may well have draggable pool objects, which is exactly why this loop clears the flag. A separate stored marker per object would change the saved data for something the index already says. I also leave the flags of the objects that are out alone, rather than forcing isAllowToDrag to true, because something else in the scene may have locked an object after it was placed.

The index comes from a file, so it needs a range check before it becomes a loop start. A small file-local function, handedOutCount, returns the index when it lies between 0 and the pool size inclusive, and 0 otherwise. The size itself has to be accepted, since it is the value after the last object has been handed out. A negative or larger index means nothing is known about what is out, so the whole pool is prepared, just as the present loop does. Null entries are still skipped.

Take a pool of four with isObjectToHideAutoAtStart on, isGenerateInfinite off and a stored index of 2. At present all four objects become undraggable and inactive, including the two the child has already placed. With the new loop, entries 0 and 1 are untouched, and only entries 2 and 3 are put aside. With a stored index of 4 the loop body does not run at all, whereas now all four objects disappear. With an index of 0, -1 or 7, all four are prepared in both versions. The same rule helps when a tap is handled before start() has run: the object just handed out is no longer hidden again.

For a pool that starts over, the index describes only the current round. Entries from the index onwards are still put aside, as they are now, even if they were out in an earlier round, and later taps bring them back. Tests should pin down index 2 of 4 with the hide flag on, checking both the active state and isAllowToDrag on each side of the index. They should also cover an index equal to the size, and one negative and one oversized index that prepare the full pool.

@@ -16,6 +16,18 @@
 
 namespace game {
 
+namespace {
+
+// How many objects at the front of a pool of `size` are out in the scene already, told by the
+// stored index of the next one to hand out. The index equals `size` once the last object is out.
+// Any index outside that range says nothing about the pool, which then counts as untouched.
+int handedOutCount(int nextIndex, int size) {
+  if (nextIndex < 0 || nextIndex > size) return 0;
+  return nextIndex;
+}
+
+}  // namespace
+
 void ObjectGenerator::describe(engine::TypeBuilder<ObjectGenerator>& t) {
   t.requireComponent<engine::PolygonCollider2D>().method("OnTapDown", &ObjectGenerator::OnTapDown);
   engine::fields(t)
@@ -33,8 +45,12 @@
 }
 
 void ObjectGenerator::start() {
-  // Pool objects are not draggable until they are handed out.
-  for (const engine::Ref<engine::GameObject>& object : arrayOfObjectsHolding) {
+  // Pool objects are not draggable until they are handed out. Those before the stored index are
+  // out already, in a scene saved during play or after a tap that came before this start. They
+  // stay as the scene has them: a pool that does not start again would never give them back.
+  const int size = int(arrayOfObjectsHolding.size());
+  for (int i = handedOutCount(currentIndexToActive, size); i < size; ++i) {
+    const engine::Ref<engine::GameObject>& object = arrayOfObjectsHolding[size_t(i)];
     if (!object) continue;
     if (auto* item = object->getComponent<Interactable>()) item->isAllowToDrag = false;
     if (isObjectToHideAutoAtStart) object->setActive(false);
